The tests for long lines shown in pieces check what keys, pastes and input-method commits do to the title list, but never what Copy and Cut put on the clipboard. If a break between pieces leaked into a copied line, the line would come back split in two when pasted, and no check would fail. Cover it: a selection that holds a break, on either side or in the middle, has to copy and cut as the list's text without the break. A cut stretch must paste back unchanged, and the random input runs should check Copy as well.

The editor shows a long line as several paragraphs of its widget, and the breaks between those paragraphs are no part of the text. The widget itself does not know that: a selection over such a break holds a paragraph separator like any other. `EditTitle` declares its own `createMimeDataFromSelection`, with the promise that a selection across the pieces copies the line's text. That promise is what I want these tests to hold the editor to.

At present the tests cannot notice when it is broken. `post` queues each input to `edit` and then to `plain`, and both widgets share one clipboard. When the input is a Cut, the plain widget writes the clipboard last, so whatever the editor had put there is gone before anyone could look at it. A Cut followed by a paste in the same batch therefore pastes the plain widget's correct text into both.

The failure this hides is a bad one for a user. A stray line end inside a copied title line turns one line into two, and nothing on the screen shows it before the paste, because the line looked wrapped there already. The text comparison after a Cut still passes, since the right characters left the document; only the clipboard is wrong.

I considered changing `post` so that each widget gets all its inputs before the other starts. The editor would then paste its own Cut within a batch, and a leaked break would show up in the text comparison. But it would change what many of the existing tests run, and it would still report the fault one step late, as a difference after a paste. I prefer to leave `post` as it is and read the clipboard directly, in two checks of the fixture: one for Copy and one for Cut.

Both checks need the expected text. `selected()` takes the cursor's selection, converts its two ends with `breaks().toText` and cuts that stretch out of the control's text. The two sides of a break convert to the same text index, so a selection that begins before a break or ends after one expects no extra character. The parameterised test also compares `selected()` with the stretch computed from the row's own indices, so the helper is not trusted blindly.

The clipboard does not have to use the list's form. Qt writes line ends as LF, while the list uses CR, and Qt's own plain-text copy turns a no-break space into a space. `asCopied` therefore brings CR LF and LF to CR and a no-break space to a space, and it is applied to both sides of the comparison. This deliberately leaves open whether the editor keeps no-break spaces when it copies, which is a separate question from the breaks. I read the text from `mimeData()->text()`, which hands over the string itself, instead of the clipboard's `text()`, which probably goes through encoded bytes.

A Copy that does nothing must not pass because the clipboard still holds something suitable from before. Each check first sets the clipboard to a short marker text, so an action that never reaches the clipboard fails. `expectCopies` returns at once when the selected text is empty, since there is nothing in the list to compare; that includes a selection of the break alone.

For Cut the order matters. `expectCuts` cuts in the plain widget first and reads its text, then does the same in the editor, so the clipboard is left holding the editor's own text. Any paste that follows then uses what the editor produced, in both widgets. The check ends with `expectSame`, so the text and the caret after the Cut are compared as well.

In the random runs I add one call after the selection is chosen and before the batch is built. At that point the selection often begins or ends at an edge, and the pieces may not be settled after the previous batch, which is the state a fixed case rarely reaches. The call draws nothing from the random generator, so every seed still gives the same inputs as now. It does overwrite the clipboard, but it does so before the batch is put together, and a batch that pastes probably sets the clipboard itself; that is the one thing to check in the rest of the loop.

The named cases use a line of 9,000 letters that run through the alphabet again and again. With one repeated letter, a stretch copied from one place too far along would look right; with the alphabet it does not. There is also no space in the line, so the first break falls after 4,096 letters, at the text index `at`. The Copy test asserts with `anyIn` that the selected widget range really holds a break, so a row cannot quietly stop testing what its name says.

Take the row that selects from `at - 2` to `at + 2`. The letters there are "mnop", and the break stands between "n" and "o". The expected clipboard text is "mnop", four characters. If the break leaked, the clipboard would hold "mn", a line end and "op", five characters. Today that would go unnoticed, because nothing compares the editor's clipboard; with the new check the row fails on the comparison.

The row that ends at the break, from `at - 3` to `at`, puts the caret on the far side of it. The widget's selection is then four positions long while the text selected is "lmn". A copy that only dropped breaks in the middle would leave a line end after "lmn", so this row and its counterpart that begins before the break pin down both ends. Other rows cover a backward selection, two breaks at once, a stretch with real line ends beside the breaks, and the whole list. The real line ends matter, because a copy that left out every paragraph separator would pass all the rows within one line.

The Cut test goes on to paste twice. The first paste has to give back the loaded list, and the second one puts the same stretch in once more after it, which gives a text that differs from the loaded one. Undoing everything then has to return to the loaded list, and redoing the same number of steps has to give the doubled text. Without the second paste the text before and after would be equal, and the undo comparison would say little. I do not assert how many steps the history takes, since that is not what these cases are about.

Nothing outside the tests has to change. The checks rest on the declared behaviour of the editor's copy, on the conversion between widget and text positions, and on Cut and paste keys given to the two widgets as events. `QMimeData` has to be included, because the clipboard's data is now read through it. The comments above the fixture and above the random runs also have to mention the clipboard, since they describe what these tests compare.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTextBlock>
 
@@ -16,7 +17,8 @@
 // A long line's pieces in the title-list editor, against a plain widget
 // given the same input: every key, paste and input-method commit at or
 // across a break between pieces acts as in one paragraph, also when the
-// input comes faster than the widget settles its pieces.
+// input comes faster than the widget settles its pieces. What Copy and Cut
+// put on the clipboard is the list's text, without the breaks.
 namespace {
 
 const QString heading = QStringLiteral("/tc 00:00:01:00 00:00:02:00\r");
@@ -30,6 +32,22 @@
             c = u'\r';
     }
     return text;
+}
+
+// A text as the clipboard checks compare it: line ends in the list's form,
+// and a no-break space as the space Qt copies it as.
+QString asCopied(QString text)
+{
+    text.replace("\r\n", "\r");
+    text.replace(u'\n', u'\r');
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// What the clipboard holds, so compared.
+QString clipboardText()
+{
+    return asCopied(QApplication::clipboard()->mimeData()->text());
 }
 
 // One thing the user does, given as events.
@@ -107,6 +125,43 @@
             QCoreApplication::postEvent(&plain, input.make());
         }
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The stretch of the list selected in the editor.
+    QString selected() const
+    {
+        const QTextCursor cursor = edit.textCursor();
+        const qsizetype from = breaks().toText(cursor.selectionStart());
+        return control().text().mid(from, breaks().toText(cursor.selectionEnd()) - from);
+    }
+
+    // Copy in the editor gives the stretch selected, if any, without the
+    // breaks the widget's selection holds.
+    void expectCopies(const std::string &step)
+    {
+        const QString stretch = asCopied(selected());
+        if (stretch.isEmpty())
+            return;
+        QApplication::clipboard()->setText("nothing copied");
+        edit.copy();
+        const QString copied = clipboardText();
+        EXPECT_TRUE(copied == stretch) << step << ": copied " << copied.size() << " for " << stretch.size();
+    }
+
+    // Ctrl+X in each widget gives the stretch selected and takes it out; the
+    // editor cuts last, so that the clipboard is left with its text.
+    void expectCuts(const std::string &step)
+    {
+        const QString stretch = asCopied(selected());
+        const auto cut = [](QPlainTextEdit &widget) {
+            QApplication::clipboard()->setText("nothing cut");
+            QCoreApplication::postEvent(&widget, key(Qt::Key_X, Qt::ControlModifier).make());
+            QCoreApplication::sendPostedEvents();
+            return clipboardText();
+        };
+        EXPECT_TRUE(cut(plain) == stretch) << step << ": cut from the plain widget";
+        EXPECT_TRUE(cut(edit) == stretch) << step << ": cut from the editor";
+        expectSame(step);
     }
 
     // The editor's text, read from its widget and from its cache, is the
@@ -207,7 +262,8 @@
 
 // Random batches of input queued to the editor and to the plain widget:
 // after each, the blocks read by their marks, the editor's text and the
-// plain widget's are one text.
+// plain widget's are one text. Before each, Copy gives the stretch of that
+// text which is selected.
 void queuedInput(EditTitlePieces &t, const std::vector<quint32> &seeds, Reach reach, int rounds)
 {
     const QStringList pastes = {"z", "p\nq", "\n", "r\n", "\ns", "one\n\n" + heading + "two", smiley + mark};
@@ -261,6 +317,7 @@
                 default: t.select(whole(from), whole(to), random.bounded(2));
                 }
             }
+            t.expectCopies(step);
             // Now and then the batch types over what stands after the caret.
             const bool overwrite = random.bounded(8) == 0;
             edit.setOverwriteMode(overwrite);
@@ -751,6 +808,89 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditTitleLineEndOver, ::testing::ValuesIn(lineEndsOver),
                          [](const ::testing::TestParamInfo<LineEndOver> &info) { return std::string(info.param.name); });
 
+// A selection that holds a break between pieces, copied or cut: the
+// clipboard has the list's text, which pastes back as it was.
+struct Taken {
+    const char *name;
+    // The selection, as EditTitlePieces::select takes it.
+    qsizetype anchor;
+    qsizetype position;
+    bool beforeBreak;
+};
+
+class EditTitleTaken : public EditTitlePieces, public ::testing::WithParamInterface<Taken> {};
+
+void PrintTo(const Taken &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A list with a line of 9,000 letters, the alphabet over and over: a stretch
+// taken from beside the right place is another text.
+const QString alphabetList = [] {
+    QString line;
+    for (int i = 0; i < 9000; ++i)
+        line += QChar(u'a' + i % 26);
+    return heading + line + "\rend";
+}();
+
+const Taken stretchesTaken[] = {
+    {"LettersOnBothSidesOfABreak", at - 2, at + 2, false},
+    {"LettersOnBothSidesOfABreakBackward", at + 2, at - 2, false},
+    {"LettersAndTheBreakAfterThem", at - 3, at, false},
+    {"LettersAndTheBreakBeforeThem", at, at + 3, true},
+    {"APieceWithBothItsBreaks", at - 5, at + SoftBreaks::piece + 5, false},
+    {"FromTheHeadingIntoTheSecondPiece", 0, at + 5, false},
+    {"FromTheFirstPieceIntoTheNextLine", at - 1, heading.size() + 9000 + 2, false},
+    {"TheWholeList", 0, alphabetList.size(), false},
+};
+
+TEST_P(EditTitleTaken, CopyLeavesTheBreaksOut)
+{
+    const Taken &row = GetParam();
+    load(alphabetList);
+    select(row.anchor, row.position, row.beforeBreak);
+    const QTextCursor cursor = edit.textCursor();
+    ASSERT_TRUE(breaks().anyIn(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+    const qsizetype from = std::min(row.anchor, row.position);
+    const qsizetype to = std::max(row.anchor, row.position);
+    ASSERT_TRUE(selected() == alphabetList.mid(from, to - from));
+    expectCopies(row.name);
+    expectSame(row.name); // the text and the selection stay
+}
+
+TEST_P(EditTitleTaken, CutPastesBackAsItWas)
+{
+    const Taken &row = GetParam();
+    load(alphabetList);
+    select(row.anchor, row.position, row.beforeBreak);
+    const qsizetype from = std::min(row.anchor, row.position);
+    const qsizetype to = std::max(row.anchor, row.position);
+    expectCuts(row.name);
+    EXPECT_TRUE(control().text() == QString(alphabetList).remove(from, to - from));
+    post({paste});
+    expectSame(std::string(row.name) + " pasted back");
+    EXPECT_TRUE(control().text() == alphabetList);
+    // Once more, after the stretch pasted back.
+    post({paste});
+    expectSame(std::string(row.name) + " pasted twice");
+    const QString made = QString(alphabetList).insert(to, alphabetList.mid(from, to - from));
+    EXPECT_TRUE(control().text() == made);
+    expectSettled(row.name);
+    int steps = 0;
+    for (; edit.history.canUndo(); ++steps)
+        edit.undo();
+    EXPECT_TRUE(control().text() == alphabetList) << "undone";
+    EXPECT_TRUE(widgetText(edit) == alphabetList) << "undone";
+    for (; steps > 0; --steps)
+        edit.redo();
+    EXPECT_TRUE(control().text() == made) << "redone";
+    EXPECT_TRUE(widgetText(edit) == made) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditTitleTaken, ::testing::ValuesIn(stretchesTaken),
+                         [](const ::testing::TestParamInfo<Taken> &info) { return std::string(info.param.name); });
+
 TEST_F(EditTitlePieces, SplitAndJoinOfALongLineInterleavedWithUndo)
 {
     QString line;
